The start-up tests never start the panel with a COMPORT file whose content names no list entry. Cover an index past the list, a number over 255 and non-numeric text, so that a damaged file is known to open COM1 and be rewritten.

The start-up slots declared here cover a missing port, a free port, a remembered port that is selected and opened, and a port that is already open. None of their names speaks of a COMPORT file that exists but holds something unusable. The program does define that case: a restored value from 10 to 255 names no entry and falls back to COM1, and empty, non-numeric or larger content counts as 0. As the start-up slots stand, a regression in how the window applies that rule could pass unnoticed.

I want this checked through the window, because what matters to the operator is the result of the whole start-up: which entry is selected, which port is opened and what the file holds afterwards. One data-driven case suits this better than three near-identical slots or a loop in one body. Every content gets a fresh Panel, and a failure names its row.

The contents are chosen to catch specific mistakes. The list has ten entries, so "10" is the first index past its end and catches an off-by-one bound. "259" is over 255, and cutting it to eight bits would give 3, which would quietly select COM4; 256 would be a weaker choice, since it would wrap to 0 and hide the error. "abc" stands for text with no number in it. For all three I expect index 0, opened port number 1 and a file rewritten as " 0 \r\n", whereas a valid "3" selects index 3.

I also compare the display with "Disconnect lit dark", so the fallback has to end in a working connection and not just a selected entry. The fake port 1 is free by default, so nothing else needs setting up, and calling start is enough because no check depends on the window being shown. The program itself needs no change; the rewrite of an unusable file probably follows the same path as the one for an absent file.

@@ -12,6 +12,8 @@
     void startUpWithMissingPort_showsBoxBeforeWindowThenNotConnected();
     void startUpWithFreePort_connectsWithoutBoxOrWrite();
     void startUpWithRememberedPort_selectsAndOpensIt();
+    void startUpWithUnusablePortFile_fallsBackToFirstPort_data();
+    void startUpWithUnusablePortFile_fallsBackToFirstPort();
     void startUpWithPortAlreadyOpen_pickClosesItAndStartUpReopens();
     void startUpWithPortAlreadyOpenAndCloseFailing_staysInStartUpDisplay();
 
@@ -111,6 +113,28 @@
     QCOMPARE(display(panel), QStringLiteral("Disconnect lit dark"));
 }
 
+void WindowStartupTest::startUpWithUnusablePortFile_fallsBackToFirstPort_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // 10 is one past the last index; 259 cut to eight bits would be 3, which is COM4.
+    QTest::newRow("past the list") << QByteArray("10");
+    QTest::newRow("over 255") << QByteArray("259");
+    QTest::newRow("not a number") << QByteArray("abc");
+}
+
+void WindowStartupTest::startUpWithUnusablePortFile_fallsBackToFirstPort()
+{
+    QFETCH(QByteArray, content);
+    Panel panel;
+    panel.writePortFile(content);
+    panel.start();
+    // COM1 is selected and opened, and the unusable content is replaced.
+    QCOMPARE(panel.combo()->currentIndex(), 0);
+    QCOMPARE(panel.serial.openedPortNumber, 1);
+    QCOMPARE(panel.portFile(), QByteArray(" 0 \r\n"));
+    QCOMPARE(display(panel), QStringLiteral("Disconnect lit dark"));
+}
+
 void WindowStartupTest::startUpWithPortAlreadyOpen_pickClosesItAndStartUpReopens()
 {
     Panel panel;
